Painting a shape on a canvas costs as much as the box around it, even when most of that box is off the canvas or empty. A thin diagonal line, or a big disc that only clips a corner, spends nearly all its time on pixels that never change, and block text is painted one small square at a time. Rectangle, disc, line and text painting should cost roughly what the visible shape covers, and the pictures must stay the same. One exception: a rectangle reversed on both axes must draw nothing, as its comment promises, even when it lies within a single pixel.

All the shape painters go through canvas_blend one pixel at a time. canvas_rect, canvas_disc and canvas_line each walk a bounding box and hand every position to canvas_blend, which tests x and y against the canvas and drops what falls outside. That is correct and it lets shapes spill past the edges. However, the test comes at the innermost point, after the loop step and the coverage arithmetic have already been paid for.

A disc shows the cost clearly. Take a 64 by 64 canvas and a disc of radius 200 centred at (-150, 32). The present loops run y from -169 to 233 and x from -351 to 51, which is 403 by 403, or 162409 calls to canvas_blend, each after a square root. The canvas has only 4096 pixels. If the ranges are clipped first, the rows are 0 to 63 and no row goes past column 50, so at most 3264 pixels are considered.

Lines have a second problem that clipping alone does not solve. canvas_line relies on for_segment_cover, which visits the whole box round the segment. For a line from (0, 0) to (100, 100) with width 2, the box runs from -2 to 102 on both axes, so 11025 pixels are visited for a stroke about two pixels thick. Here most of the box is on the canvas but empty. So canvas_line needs a column range for each row, not just a smaller box.

I therefore want one small helper that turns a pair of double coordinates into a clipped half-open range of rows or columns, and painters that loop over such ranges. Clipping in double before converting to int has a side benefit. Today std::floor(x0) is cast straight to int, which is undefined for a coordinate outside the range of int, whereas a value already limited to 0 and the canvas size always converts safely.

Once the ranges are clipped, the per-pixel bounds test is redundant inside the painters. I split canvas_blend in two: a static function that blends into four bytes it is given, and canvas_blend itself, which keeps the bounds test and then calls that function. The public behaviour of canvas_blend has to stay, because the map and picture generators call it directly with their own coverage values.

The split also gives a natural place for a shortcut. When coverage reaches 1 and the paint's alpha is 255, sa is 1 and oa is 1, the old colour is multiplied by zero, and the result is exactly the paint with alpha 255. Storing the four bytes directly gives the same answer without the divisions. Any lower coverage or alpha still takes the full arithmetic, so soft edges and translucent paint are computed as before.

The generated pictures are meant to be reproducible, so the column ranges must never leave out a pixel that is painted today. This is stricter than it sounds. Over a fully clear pixel, even a minute positive coverage copies the paint's colour into the colour channels, although the alpha rounds to 0. A range cut exactly at radius + 0.5 could lose such a pixel to rounding. I use a reach of radius + 1, which leaves half a pixel spare, and I let the unchanged coverage formula decide about each pixel inside the range.

For the disc, each row's range comes from the half chord at that row: the square root of reach squared minus dy squared, floored at zero before the root. A row whose centre lies just beyond the reach gets a half chord of zero and visits at most one column, where the coverage is negative and nothing is painted.

For the line, I work out which part of the segment lies within reach of the row's centre, as a range of t clamped to 0 and 1, and then widen the x positions of its two ends by the reach. Any pixel closer than that to the segment has its nearest point inside this part, so the range is safe. In the diagonal example, row 50 has t from 0.485 to 0.525, x from 46.5 to 54.5 after widening, and so columns 46 to 54. That is nine pixels instead of 105. A horizontal segment has ey equal to 0, cannot be divided by it, and simply keeps the whole t range, because the row range already limits the height.

I considered teaching for_segment_cover to clip instead, since that would keep the distance formula in one place. But it is a template in the header with a documented promise to visit every pixel of the box, and other generators probably rely on that, including its t argument. So canvas_line gets its own loop with the same expressions for t and distance. The price is a short repeated formula, which I think is acceptable given that the two loops now have different contracts.

canvas_rect has a small defect in the same lines. Its comment says nothing is drawn when x1 <= x0 or y1 <= y0, yet the loops do not quite ensure that. With x0 and y0 at 5.6 and x1 and y1 at 5.2, both loops still visit index 5, cx and cy are both -0.4, and their product is a positive 0.16. Pixel (5, 5) is therefore blended at 16 percent coverage. An explicit check at the top makes the comment true, and a rectangle with positive width and height never notices it.

Text benefits from rectangles but still calls canvas_rect once for every set bit. Adjacent set bits in a glyph row can be one rectangle. The origin and scale are whole numbers by the time glyphs are drawn, so every edge is on a pixel boundary, no pixel is shared between rectangles, and translucent ink is still blended once per pixel. The letter E goes from eighteen rectangles to seven, one for each row. Unknown characters keep skipping the drawing and advancing the pen.

canvas_grain visits the whole canvas by design, so there is nothing to clip. It does spell out the same pixel address expression that the painters now get from a row helper, so I let it start each row from that helper as well and step through the row. The noise coordinates, the factor and the clamping remain exactly as they are, and alpha is still untouched.

A test should pin the bytes rather than the time. It can paint discs and lines at fractional positions, partly off each side, over clear and opaque canvases, and compare them with a plain loop over every canvas pixel that calls canvas_blend with the documented coverage. Horizontal, vertical, steep, shallow and zero-length lines are all worth including, since the t range treats them differently. A rectangle reversed on both axes within one pixel should leave the canvas unchanged, and a shape wholly outside should do the same.

@@ -21,14 +21,35 @@
     }
 }
 
-// Lays paint over the pixel with straight (not premultiplied) alpha, and coverage scales the
-// paint's alpha. Pixels outside the canvas and coverage of zero or less are ignored, so shapes may
-// spill past the edges. Example: alpha 255 at coverage 0.5 over a clear pixel gives sa = 0.5 and
-// oa = 0.5, so the colour is exactly the paint's and the alpha is 128.
-void canvas_blend(Canvas *c, int x, int y, Paint p, double coverage) {
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height || coverage <= 0) return;
+// A half-open range of rows or columns that lies on the canvas; empty when from >= to.
+struct PixelSpan {
+    int from, to;
+};
+
+// Returns the rows or columns touched by lo to hi, clipped to a canvas side of size pixels. The
+// clipping is done in double, so ends far beyond the range of int are safe.
+static PixelSpan clip_span(double lo, double hi, int size) {
+    double from = std::fmax(std::floor(lo), 0), to = std::fmin(std::ceil(hi), size);
+    return {(int)std::fmin(from, size), (int)std::fmax(to, 0)};
+}
+
+// The first byte of row y, which must lie on the canvas.
+static uint8_t *pixel_row(Canvas *c, int y) {
+    return c->rgba.data() + (size_t)y * c->width * 4;
+}
+
+// Lays paint over the four bytes at d with straight (not premultiplied) alpha, and coverage scales
+// the paint's alpha. Coverage of zero or less is ignored. Example: alpha 255 at coverage 0.5 over
+// a clear pixel gives sa = 0.5 and oa = 0.5, so the colour is exactly the paint's and the alpha is
+// 128.
+static void blend_pixel(uint8_t *d, Paint p, double coverage) {
+    if (coverage <= 0) return;
     if (coverage > 1) coverage = 1;
-    uint8_t *d = &c->rgba[((size_t)y * c->width + x) * 4];
+    // Full coverage with opaque paint replaces the pixel; the sums below would give the same.
+    if (coverage == 1 && p.a == 255) {
+        d[0] = p.r, d[1] = p.g, d[2] = p.b, d[3] = 255;
+        return;
+    }
     double sa = coverage * p.a / 255.0, da = d[3] / 255.0;
     double oa = sa + da * (1 - sa);
     const uint8_t src[3] = {p.r, p.g, p.b};
@@ -41,37 +62,77 @@
     d[3] = (uint8_t)(oa * 255 + 0.5);
 }
 
+// Pixels outside the canvas are ignored, so callers may spill past the edges. The shapes below
+// clip their loops first and call blend_pixel directly.
+void canvas_blend(Canvas *c, int x, int y, Paint p, double coverage) {
+    if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
+    blend_pixel(pixel_row(c, y) + (size_t)x * 4, p, coverage);
+}
+
 // A pixel's coverage is how much of its unit square lies inside the rectangle, so fractional edges
 // blend partly. For example, x0 = 7.25 gives column 7 a cx of 0.75. When x1 <= x0 or y1 <= y0
 // nothing is drawn.
 void canvas_rect(Canvas *c, double x0, double y0, double x1, double y1, Paint p) {
-    for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); y++) {
+    // Without this check, edges reversed on both axes inside one pixel would give a negative cx
+    // and a negative cy, whose product is a positive coverage.
+    if (!(x1 > x0 && y1 > y0)) return;
+    PixelSpan rows = clip_span(y0, y1, c->height), cols = clip_span(x0, x1, c->width);
+    for (int y = rows.from; y < rows.to; y++) {
         double cy = std::fmin(y + 1, y1) - std::fmax(y, y0);
-        for (int x = (int)std::floor(x0); x < (int)std::ceil(x1); x++) {
+        uint8_t *d = pixel_row(c, y) + (size_t)cols.from * 4;
+        for (int x = cols.from; x < cols.to; x++, d += 4) {
             double cx = std::fmin(x + 1, x1) - std::fmax(x, x0);
-            canvas_blend(c, x, y, p, cx * cy);
-        }
-    }
-}
-
-// Scans the bounding box with one pixel to spare. Coverage is radius + 0.5 minus the centre
-// distance, so pixels within radius - 0.5 are full, those past radius + 0.5 are untouched, and
-// there is a one-pixel ramp between.
+            blend_pixel(d, p, cx * cy);
+        }
+    }
+}
+
+// Coverage is radius + 0.5 minus the centre distance, so pixels within radius - 0.5 are full,
+// those past radius + 0.5 are untouched, and there is a one-pixel ramp between. Each row scans
+// only the chord of a circle half a pixel larger than that, so rounding cannot lose an edge pixel.
 void canvas_disc(Canvas *c, double cx, double cy, double radius, Paint p) {
-    for (int y = (int)std::floor(cy - radius - 1); y <= (int)std::ceil(cy + radius + 1); y++) {
-        for (int x = (int)std::floor(cx - radius - 1); x <= (int)std::ceil(cx + radius + 1); x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double d = std::sqrt(dx * dx + dy * dy);
-            canvas_blend(c, x, y, p, radius + 0.5 - d);
-        }
-    }
-}
-
-// Passes half the width as the distance from the segment, and blends each pixel with the coverage
-// reported for it. The callback's fourth argument is ignored.
+    double reach = radius + 1;
+    PixelSpan rows = clip_span(cy - reach, cy + reach, c->height);
+    for (int y = rows.from; y < rows.to; y++) {
+        double dy = y + 0.5 - cy;
+        double half = std::sqrt(std::fmax(reach * reach - dy * dy, 0));
+        PixelSpan cols = clip_span(cx - half, cx + half, c->width);
+        uint8_t *d = pixel_row(c, y) + (size_t)cols.from * 4;
+        for (int x = cols.from; x < cols.to; x++, d += 4) {
+            double dx = x + 0.5 - cx;
+            blend_pixel(d, p, radius + 0.5 - std::sqrt(dx * dx + dy * dy));
+        }
+    }
+}
+
+// Coverage is the same as in for_segment_cover with half the width as the radius. That visits the
+// whole box round the segment, which is mostly empty for a thin diagonal, so this loop scans only
+// the columns near the line in each row. As in canvas_disc, reach has half a pixel to spare.
 void canvas_line(Canvas *c, double x0, double y0, double x1, double y1, double width, Paint p) {
-    for_segment_cover(x0, y0, x1, y1, 0.5 * width,
-                      [&](int x, int y, double cover, double) { canvas_blend(c, x, y, p, cover); });
+    double r = 0.5 * width, reach = r + 1;
+    double ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
+    PixelSpan rows = clip_span(std::fmin(y0, y1) - reach, std::fmax(y0, y1) + reach, c->height);
+    for (int y = rows.from; y < rows.to; y++) {
+        double py = y + 0.5 - y0;
+        // The part ta..tb of the segment is within reach of this row's centre in height. Only
+        // points there can be the nearest ones to a painted pixel of the row.
+        double ta = 0, tb = 1;
+        if (ey != 0) {
+            double a = (py - reach) / ey, b = (py + reach) / ey;
+            ta = std::fmax(std::fmin(a, b), 0), tb = std::fmin(std::fmax(a, b), 1);
+            if (ta > tb) continue;
+        }
+        double xa = x0 + ta * ex, xb = x0 + tb * ex;
+        PixelSpan cols = clip_span(std::fmin(xa, xb) - reach, std::fmax(xa, xb) + reach, c->width);
+        uint8_t *d = pixel_row(c, y) + (size_t)cols.from * 4;
+        for (int x = cols.from; x < cols.to; x++, d += 4) {
+            double px = x + 0.5 - x0;
+            double t = len2 > 0 ? (px * ex + py * ey) / len2 : 0;
+            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            double qx = px - t * ex, qy = py - t * ey;
+            blend_pixel(d, p, r + 0.5 - std::sqrt(qx * qx + qy * qy));
+        }
+    }
 }
 
 // The block font: seven rows of five bits per glyph, most significant bit on the left.
@@ -133,6 +194,22 @@
     return n ? (6.0 * n - 1) * scale : 0;
 }
 
+// Draws one glyph with its top left corner at (x, y). Set bits that are neighbours in a row become
+// one rectangle. The corner and scale are whole pixels, so the result is the same as with a square
+// for each bit.
+static void draw_glyph(Canvas *c, const Glyph &g, double x, double y, double scale, Paint p) {
+    for (int row = 0; row < 7; row++) {
+        // Mask 0x10 is column 0, so the leftmost of the five bits is drawn first.
+        for (int col = 0, end; col < 5; col = end) {
+            end = col + 1;
+            if (!(g.rows[row] & (0x10 >> col))) continue;
+            while (end < 5 && (g.rows[row] & (0x10 >> end))) end++;
+            canvas_rect(c, x + col * scale, y + row * scale, x + end * scale,
+                        y + (row + 1) * scale, p);
+        }
+    }
+}
+
 double canvas_text(Canvas *c, double x, double y, double scale, const char *text, Paint p) {
     // Whole pixels only, so neighbouring font pixels meet without seams.
     scale = scale < 1 ? 1 : std::floor(scale);
@@ -144,12 +221,7 @@
         // An unknown character draws nothing but still advances the pen, leaving a blank of glyph
         // width.
         if (!g) continue;
-        // Mask 0x10 is column 0, so the leftmost of the five bits is drawn first.
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (g->rows[row] & (0x10 >> col))
-                    canvas_rect(c, pen + col * scale, y + row * scale, pen + (col + 1) * scale,
-                                y + (row + 1) * scale, p);
+        draw_glyph(c, *g, pen, y, scale, p);
     }
     return canvas_text_width(scale, text);
 }
@@ -158,9 +230,9 @@
 // is left as it is.
 void canvas_grain(Canvas *c, double strength, uint32_t seed) {
     for (int y = 0; y < c->height; y++) {
-        for (int x = 0; x < c->width; x++) {
+        uint8_t *d = pixel_row(c, y);
+        for (int x = 0; x < c->width; x++, d += 4) {
             double f = 1 + strength * gen_noise(x * 0.7, y * 0.7, seed);
-            uint8_t *d = &c->rgba[((size_t)y * c->width + x) * 4];
             for (int k = 0; k < 3; k++) {
                 double v = d[k] * f;
                 d[k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : (int)(v + 0.5));
